Bends and slides come out wrong in cramped music. A steep, narrow bend can get its middle point beyond one of its own ends, and a bend whose searched curve has a single point crashes. A slide between two close notes, or one that starts near the right margin before a score break, can have its line run backwards or shrink to almost nothing. A slide from or to no note can miss a neighbouring chord note one step away when another note is listed between them. These curves should stay readable. Curves with enough room should not change.

The curves built here are simple: a bend is two ends with one point between them, and a slide is a straight line of two points. That works as long as the notes leave some room. The formulas take the room for granted in several places, and I want to deal with those together because they share one cause.

The first is the middle point of a bend. It is placed `h` away from the middle of the chord, at right angles to it. `h` comes from the width `dx`, but even the smallest choice is 0.35 of `s`, and `s` is 2.7 `Stepsize`, so `h` never drops below 0.945 `Stepsize`. On a flat chord this offset is almost all vertical. On a steep one it is almost all horizontal, and nothing compares it with `dx`.

Take a bend above, measured in units of `Stepsize`, from (0, 0) to (0.5, 4). `h` is 0.945, `m` is -0.125 and `t` is about 0.938. The middle of the chord is at x 0.25, so the new point lands at about (-0.69, 2.12), to the left of the first point. `sane_crvlist` is documented as putting the x values strictly left to right, so it probably pulls the point back. The shape is then whatever that repair produces, not a chosen arc.

I limit the sideways part `t` to 0.45 of `dx`. In the same example the limit is 0.225, and the point becomes about (0.025, 2.03): still on the upper left side of the chord, still square to it, but between the ends. The alternative is to derive a smaller `h` from the length of the chord, but that would alter ordinary bends too. Limiting `t` leaves every bend alone whose point already leans less than that. The example in the existing comment, from (0,0) to (4,3), has `t` 0.6 against a limit of 1.8, so it still holds.

I choose 0.45 and not one half because at one half the point would share its x with an end, which is exactly what a strictly increasing list cannot hold. The cost is that a bend whose point falls between 0.45 and 0.5 of the width from the middle moves slightly. That is a sliver of the steep cases, and it avoids a sudden jump at the threshold. The comment that promises a distance of `h` has to say "at most" from now on.

The second gap is in the same function. If the searched list has one point, `last_p` equals `first_p` and `first_p->next` is null. The freeing loop runs while `p_p` differs from `last_p`, so it enters with a null `p_p` and reads its `next`. I cannot say how often the search leaves such a list, and it is probably rare, but the loop plainly does not survive it.

Returning early would avoid the crash but leave a curve of one point, which is no arc at all. Instead I give the point a level partner one `Stepsize` to its right before the loop. The loop then has nothing to free, and the level branch puts the middle half a `Stepsize` along and 0.945 `Stepsize` up or down. The result has the same three points as any other bend.

The third gap is the sloping line in `tabslur_points`. The present check demands that `x2` is at least one `Stepsize` past `x1`, but it acts only when `carryin` is set. An ordinary slide starts `Stdpad` after its first note and ends `Stdpad` before the second, so close notes can put `x2` left of `x1`. A carried-out piece ends one `Stepsize` short of the right edge, and a note near that edge has the same problem.

With `x1` at 50 and `x2` at 49.6, again in units of `Stepsize`, an ordinary slide goes to `do_nowhere` backwards today. I want the same minimum for all three forms, but not the same remedy. An ordinary line is widened equally about the middle of its gap, which gives 49.3 to 50.3, so neither note takes the whole overlap. Keeping `x1` and pushing only `x2` would run the line into the second note.

Carried pieces have a note at only one end. For a carried-in piece I keep the current rule, which holds `x1` and moves `x2`. For a carried-out piece the same rule is right for another reason: `x1` sits just after the note, so moving it left would strike the head. In the example the piece runs from 50 to 51. It can reach slightly past its usual end, which seems better than a stub nobody can read. The heights do not change in any of these cases, so the direction of the slide stays the same. Lines that are already one `Stepsize` wide or more keep their ends.

The fourth gap is in `nowhere_slide`. It shifts the line by `Stdpad` when a note one step away sits on the side that the line occupies, but it looks only at the list entries directly before and after the note. Suppose a chord has two notes at `stepsup` 3, with the slide on the first, and a third note at 2 further left. For `IN_UPWARD`, `below_p` is the second note, whose `stepsup` is 3 and not 2, so `pad` stays 0 and the line runs past the third note without clearance. The same happens when two notes lie one step away and the nearer entry is on the other side.

I walk the list from the note in the direction of the slide and stop at the first entry more than one step away. A note at the same height is passed over, and a note one step away counts if it is on the right side. In the example `pad` becomes `Stdpad`. Scanning the whole chord by `stepsup` would be shorter, but stopping early keeps distant entries out of the decision; a chord that reaches onto another staff probably counts its steps there from that staff's middle. Since the four cases differ only in direction and side, one helper can serve them, and the coordinates passed to `do_nowhere` keep their present form.

The signatures stay as they are, so the calls to `bend_points` and `tabslur_points` from `curverect.cpp` and the other places need no attention. `curvepts.cpp` also calls `nowhere_slide`, so slides from or to no note on ordinary staffs gain the better clearance as well.

Tests should pin a steep bend above and below, checking that the middle x lies strictly between the ends and the point is on the requested side. They should also cover a crowded ordinary slide centred on its gap, a carried-out one with its start unmoved, and a chord with two notes at one height between the slide and its neighbour. Next to these, a roomy bend and a roomy slide should give the same points as today.

@@ -27,7 +27,13 @@
 // bend_points still runs that search, but only to get the two ends, and puts one new point between
 // them. tabslur_points first offers the item to nowhere_slide, and only if that declines does it
 // look up both notes and work out a sloping line. Both kinds of slide finish in do_nowhere, which
-// replaces whatever list the item had.
+// replaces whatever list the item had. Where the notes leave little room, a line keeps a least
+// width and the middle of a bend stays between its ends.
+
+// How far the middle point of a bend may lean towards either end, as a part of the width between
+// the ends. At one half it would have the same x as that end.
+constexpr double MAX_LEAN = 0.45;
+
 CRVLIST *new_point(double x, double y)
 {
     auto *p_p = new (std::nothrow) CRVLIST{};
@@ -49,6 +55,28 @@
         }
     }
     return -1;
+}
+
+// The room a slide from or to no note must leave for a chord note one step from note n: Stdpad when
+// such a note stands on the given side (RW or RE) of note n, else 0. Notes are listed from the top
+// down, so dir is -1 to look at the higher notes and 1 to look at the lower ones.
+double neighbour_pad(const GRPSYL *g_p, int n, int dir, int side)
+{
+    const NOTE *note_p = &g_p->notelist[n];
+    for (int i = n + dir; i >= 0 && i < g_p->nnotes; i += dir) {
+        const NOTE *other_p = &g_p->notelist[i];
+        int away = (note_p->stepsup - other_p->stepsup) * dir;
+        // Notes at the same height are passed over, since the one a step away may be listed after
+        // them. Anything further off ends the search.
+        if (away < 0 || away > 1) {
+            break;
+        }
+        bool beside = side == RW ? other_p->c[RX] < note_p->c[RX] : other_p->c[RX] > note_p->c[RX];
+        if (away == 1 && beside) {
+            return Stdpad;
+        }
+    }
+    return 0.0;
 }
 
 // Read as unsigned so that a byte of 128 or more does not turn negative and reverse the comparison
@@ -68,6 +96,25 @@
         margin = Score.rightmargin / Score.scale;
     }
     return Score.pagewidth / Score.scale - margin;
+}
+
+// Makes the line of a slide at least one Stepsize wide, so it cannot vanish or run backwards. A
+// line that is wide enough already is left alone.
+void widen_line(const STUFF *stuff_p, double *x1_p, double *x2_p)
+{
+    if (*x2_p >= *x1_p + Stepsize) {
+        return;
+    }
+    // A carried piece has a note at one end only. Its left end stays: for a carried-out piece that
+    // end is just after the note, and moving it left would strike the head.
+    if (stuff_p->carryin || stuff_p->carryout) {
+        *x2_p = *x1_p + Stepsize;
+        return;
+    }
+    // Between two notes the line is centred on the gap, so that both give way equally.
+    double mid = (*x1_p + *x2_p) / 2.0;
+    *x1_p = mid - Stepsize / 2.0;
+    *x2_p = mid + Stepsize / 2.0;
 }
 
 // +1 when the start note's accidental in effect is the higher, -1 when
@@ -98,6 +145,13 @@
     CRVLIST *last_p = first_p;
     while (last_p->next != nullptr) {
         last_p = last_p->next;
+    }
+    // A list of one point has no chord to bend over. It gets a level partner one Stepsize to its
+    // right, which also gives the loop below a last point to stop at.
+    if (last_p == first_p) {
+        last_p = new_point(first_p->x + Stepsize, first_p->y);
+        first_p->next = last_p;
+        last_p->prev = first_p;
     }
     // Frees the points between the ends; next is read before its owner is deleted.
     CRVLIST *p_p = first_p->next;
@@ -122,13 +176,19 @@
     if (std::fabs(y2 - y1) < 0.001) {
         mid_p = new_point(mx, above ? my + h : my - h);
     } else {
-        // h away from the midpoint, square to the chord.
+        // At most h away from the midpoint, square to the chord.
         double m = (x1 - x2) / (y2 - y1);
         // m is the slope of the perpendicular and t the x part of a step of length h along it.
         // From (0,0) to (4,3) with h 1, m is -4/3 and t is 0.6; above the chord off is -0.6, which
         // puts the point at (1.4, 2.3). The sign of off follows the chord's direction so that m *
         // off is upward for an item above.
         double t = std::sqrt(h * h / (m * m + 1.0));
+        // On a steep, narrow chord nearly all of h is sideways and could carry the point past an
+        // end. A shorter step along the same perpendicular keeps it between the two.
+        double most = MAX_LEAN * dx;
+        if (t > most) {
+            t = most;
+        }
         double off = y1 > y2 ? t : -t;
         if (!above) {
             off = -off;
@@ -231,10 +291,7 @@
     }
     double x2 = stuff_p->carryout ? right_edge(end_mll_p) - Stepsize : end_west - Stdpad;
     double y2 = end_p->c[RY] - k * Stepsize;
-    // Keeps a carried-in piece at least one Stepsize long, so it cannot vanish or run backwards.
-    if (!(x2 >= x1 + Stepsize) && stuff_p->carryin) {
-        x2 = x1 + Stepsize;
-    }
+    widen_line(stuff_p, &x1, &x2);
     do_nowhere(stuff_p, x1, y1, x2, y2);
 }
 
@@ -256,9 +313,6 @@
     if (n < 0) {
         pfatal("couldn't find note in chord for slide");
     }
-    // Notes are listed from the top down, so the lower index is the higher note.
-    const NOTE *above_p = n > 0 ? &g_p->notelist[n - 1] : nullptr;
-    const NOTE *below_p = n + 1 < g_p->nnotes ? &g_p->notelist[n + 1] : nullptr;
     double len = NOWHERE_SLIDE_LEN * Staffscale;
     double xw = g_p->c[AX] + notehorz(g_p, note_p, RW);
     double xe = g_p->c[AX] + notehorz(g_p, note_p, RE);
@@ -268,31 +322,19 @@
     double pad = 0.0;
     switch (octave) {
     case IN_UPWARD:
-        if (below_p != nullptr && below_p->stepsup == note_p->stepsup - 1 &&
-            below_p->c[RX] < note_p->c[RX]) {
-            pad = Stdpad;
-        }
+        pad = neighbour_pad(g_p, n, 1, RW);
         do_nowhere(stuff_p, xw, y - Stepsize + pad, xw + len, y + pad);
         break;
     case IN_DOWNWARD:
-        if (above_p != nullptr && above_p->stepsup == note_p->stepsup + 1 &&
-            above_p->c[RX] < note_p->c[RX]) {
-            pad = Stdpad;
-        }
+        pad = neighbour_pad(g_p, n, -1, RW);
         do_nowhere(stuff_p, xw, y + Stepsize - pad, xw + len, y - pad);
         break;
     case OUT_UPWARD:
-        if (above_p != nullptr && above_p->stepsup == note_p->stepsup + 1 &&
-            above_p->c[RX] > note_p->c[RX]) {
-            pad = Stdpad;
-        }
+        pad = neighbour_pad(g_p, n, -1, RE);
         do_nowhere(stuff_p, xe - len, y - pad, xe, y + Stepsize - pad);
         break;
     default:  // OUT_DOWNWARD
-        if (below_p != nullptr && below_p->stepsup == note_p->stepsup - 1 &&
-            below_p->c[RX] > note_p->c[RX]) {
-            pad = Stdpad;
-        }
+        pad = neighbour_pad(g_p, n, 1, RE);
         do_nowhere(stuff_p, xe - len, y + pad, xe, y - Stepsize + pad);
         break;
     }
